A product link that points at a section of a page, such as "host/help#eq", is opened with the program's version and name attached after the "#". They then belong to the fragment, so the server never receives them and the page no longer jumps to its section. Such links should deliver version and name as a real query and keep their fragment intact. Links without a "#" should open as today.

ProductLinkUrl builds the query by appending to the end of url. It picks "?" or "&" depending on whether url.find('?') finds anything, then adds "ver=", AppVersion(), "&p=" and kAppTitle. That is right only while the address ends with its path or its query. In a URL the fragment comes last and starts at the first "#", so anything appended after it becomes part of the fragment. A browser keeps the fragment to itself, which means the version and name never reach the server, and the section name the page looks for is wrong as well.

Take "host/help#eq", where host stands for an address holding the maker's site name, and assume AppVersion() returns 1.2. The present lines give "http://host/help#eq?ver=1.2&p=" followed by the title, so the fragment is everything from "eq" onwards. The new lines give "http://host/help?ver=1.2&p=", the title, and then "#eq". A second fault sits in the choice of separator, because the search for "?" covers the fragment too. For "host/help#a?b" it finds the "?" behind the "#" and chooses "&", although the address has no query. Moving the insertion point alone would therefore produce "host/help&ver=1.2", so the search has to stop at the "#" as well.

I put both decisions into one small helper, WithQuery, next to the other text helpers in the anonymous namespace. It splits at the first "#", looks for "?" only in the front part, adds the query there and puts the fragment back unchanged. QUrl and QUrlQuery could do this too, since SupportMailUrl already uses them, but passing a product link through QUrl may normalise or re-encode parts of it that are handed on as written today. Plain string work keeps every other character of the link as it is.

The test for "s=1" still looks at the whole address, including the fragment. The header promises that a link holding "s=1" gains no query, and I don't want to narrow that rule here. The site name check after the block also still sees the complete address. When there is no "#", substr(0, npos) yields the whole address and nothing is put back, so "host/a" still gains "?" and "host/a?x=2" still gains "&", with the same text behind them. A link ending in a bare "#" gets the query in front of it and keeps the "#". The About box's own web address has no fragment, so clicking it opens what it opens now; the difference shows for other links given to OpenProductLink or ProductLinkUrl.

The existing test compares ProductLinkUrl(c.link) with c.opened over a table, so new cases fit there: a fragment without a query, a fragment after an existing query, a "?" that occurs only inside the fragment, and a fragment on a link holding "s=1", which must come back without version and name. I still have to check that no present case expects the query behind a "#", but that is unlikely.

@@ -43,6 +43,21 @@
 // Both sides are lowered here, so the part may be given in any case.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   return AsciiLower(text).find(AsciiLower(part)) != std::string::npos;
+}
+
+// Adds a query ("name=value" pairs joined by "&") to an address. The fragment is the last part of
+// an address, so the query goes in front of the first "#", or at the end when there is none:
+// "host/a" gains "?<query>", "host/a?x=2" gains "&<query>", and "host/a#top" becomes
+// "host/a?<query>#top".
+std::string WithQuery(std::string_view url, std::string_view query) {
+  const auto hash = url.find('#');
+  const std::string_view address = url.substr(0, hash);
+  std::string result(address);
+  // A "?" inside the fragment starts no query, so only the part before it is searched.
+  result += address.find('?') == std::string_view::npos ? "?" : "&";
+  result += query;
+  if (hash != std::string_view::npos) result += url.substr(hash);
+  return result;
 }
 
 // A label that answers a left click: the About box's links.
@@ -86,14 +101,14 @@
   // An address that names its scheme keeps it; any other is a web address.
   if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
     url = "http://" + url;
-  // With no "?" yet, "host/a" gains "?ver=...&p=..."; "host/a?x=2" already has a query and gains
-  // "&ver=...&p=...".
+  // The whole address is searched for "s=1", its fragment included; an address that holds it
+  // gains no query.
   if (!ContainsNoCase(url, "s=1")) {
-    url += url.find('?') == std::string::npos ? "?" : "&";
-    url += "ver=";
-    url += AppVersion();
-    url += "&p=";
-    url += kAppTitle;
+    std::string query = "ver=";
+    query += AppVersion();
+    query += "&p=";
+    query += kAppTitle;
+    url = WithQuery(url, query);
   }
   // The site name is looked for in any letter case, and without it the caller gets an empty
   // string.
